The bench history is meant to give each subclient 100 completed backups in cycles of 10, but subclient 1 ends up with an eleventh cycle holding a single backup. Its newest backup therefore has a cycle number that no other backup shares, and the cycle test for it looks for one job instead of 100,000. The raw cycle bench starts every run with that subclient, so its first iteration measures the wrong case. Give each subclient ten full cycles, and have the program refuse to measure when the history has any other shape.

The fault is in how the JMBkpStats rows are filled. The ids i run from 1 to kCompleted, the subclient is 1 + i % kSubclients, and the cycle is 1 + (i / kSubclients) / 10. The intent is that each pass over the 10,000 subclients is one round and that ten rounds make a cycle. But the ids start at 1, so i / kSubclients steps up at the last id of a round, not at the first id of the next. That last id always belongs to subclient 1, because i % 10000 is 0 there.

Two ids show the effect. For i = 1000000 the subclient is 1 and the present expression gives 1 + 100 / 10, which is cycle 11. No other id reaches 11, so that cycle holds one job in the whole table. For i = 999999 the subclient is 10000 and the cycle is 1 + 99 / 10, which is 10, as intended. Subclient 1 is also short at the other end: its backup with i = 100000 is counted in cycle 2, so its first cycle has only nine backups.

This matters because the cycle test takes the cycle number of the newest backup and then selects the jobs with that number across every subclient. For subclients 2 to 10000 the number is 10 and the list has 100,000 ids. For subclient 1 it has one. BM_RawCycleFile sets app to 1 before its loop, so every run begins with the exception. A slow variant probably gets few iterations, and the library probably begins with a very short trial run, so one cheap iteration can weigh on both the estimate and the result. BM_IsAFileValidInCurrentCycle probably meets the same exception, since it tests the same data.

I count the rounds from i - 1. For i = 1000000 the cycle becomes 1 + (999999 / 10000) / 10, which is 1 + 99 / 10, so 10. For i = 100000 it becomes 1 + 9 / 10, so 1. For i = 999999 it stays at 10. Only subclient 1 has ids where i / 10000 and (i - 1) / 10000 differ, so the rows of all the other subclients keep their cycle numbers.

Starting the loop at subclient 2 would avoid the first iteration but not the rest: app wraps round to 1 after kSubclients, and the data would still disagree with the comment that describes the fill. Shifting the appId expression would only move the eleventh cycle to another subclient, and since the archive files have to carry the same subclient as their job, it would also mean changing two inserts in step. Correcting the cycle number touches one expression and leaves every job with its subclient.

The present guard could not notice any of this. It skips when cycle is zero or negative or when no file is found, and cycle 11 of subclient 1 passes both tests because its one job has a valid file. I therefore want the expected number to be explicit. I derive kCycles from kCompleted, kSubclients and kBackupsPerCycle, which gives 1000000 / 10000 / 10 = 10, and the raw bench requires the newest backup to be in that cycle. A newest backup in another cycle gets its own error text, while a missing archive file keeps the present one.

I also check the whole history once at the end of the set-up, through the read-only connection that is already open there. The query counts the pairs of subclient and cycle number, with cycles from 1 to kCycles, that hold exactly kBackupsPerCycle backups. There must be 10,000 × 10 = 100,000 of them, and at ten backups each they account for all the completed backups. The present fill would give 99,999, because the first cycle of subclient 1 holds nine. A failed prepare or step leaves the count at -1 and stops the program as well. This follows the rule that the set-up helpers already keep: end the bench rather than measure a half-made database.

The check reads JMBkpStats once before any timing starts, so it lengthens the set-up a little and stays outside the measured loops. The opening comment says that about a tenth of all backups share the cycle number. With ten equal cycles that is exactly a tenth for every subclient, so I state it that way. No separate test is needed, since the set-up check pins the shape of the data on every run. Timings of the cycle benches taken before this change may differ slightly from later ones.

@@ -2,8 +2,9 @@
 // test of a cycle, with 10,000 live jobs, 1,000,000 completed backups and
 // 1,000,000 archive files of 10,000 subclients in 1,000 backup sets.
 // The cycle test's subquery selects the jobs of a cycle number across every
-// subclient (the number is each subclient's own count, so about a tenth of
-// all backups share it here): SQLite builds that list (100,000 job ids) before
+// subclient (the number is each subclient's own count; the newest backup of
+// every subclient is in cycle 10 here, a number a tenth of all backups share):
+// SQLite builds that list (100,000 job ids) before
 // it tests the first archive file, whatever the indexes, so its cost grows
 // with the history. BM_RawCycleFile runs the cycle test's two reads in raw
 // SQLite: 0 with the archive-file condition as the system writes it; 1 with
@@ -25,6 +26,8 @@
 constexpr int kSubclients = 10000;
 constexpr int kLiveJobs = 10000;
 constexpr int kCompleted = 1000000;
+constexpr int kBackupsPerCycle = 10;
+constexpr int kCycles = kCompleted / kSubclients / kBackupsPerCycle;  // of each subclient
 constexpr int kFirstLiveJob = 2000000;
 std::string g_folder;
 sqlite3* g_raw = nullptr;
@@ -50,9 +53,12 @@
         "FROM s");
     // Each subclient: 100 completed backups in cycles of 10, one archive file each.
     run(seq + n(kCompleted) + ") INSERT INTO JMJobStats (jobId, zorbitId, opType) SELECT i, 2, 4 FROM s");
+    // The ids start at 1, so the rounds over the subclients are counted from i - 1;
+    // counted from i, the last backup of subclient 1 would open a cycle of its own.
     run(seq + n(kCompleted) + ") INSERT INTO JMBkpStats (jobId, zorbitId, appId, opType, status, bkpLevel, "
         "servStartDate, servEndDate, fullCycleNum, failureReason) SELECT i, 2, 1 + i % " + n(kSubclients) +
-        ", 4, 1, 1, 1000 + i, 1100 + i, 1 + (i / " + n(kSubclients) + ") / 10, '' FROM s");
+        ", 4, 1, 1, 1000 + i, 1100 + i, 1 + ((i - 1) / " + n(kSubclients) + ") / " + n(kBackupsPerCycle) +
+        ", '' FROM s");
     run(seq + n(kCompleted) + ") INSERT INTO archFile (id, name, zorbitId, archGroupId, appId, jobId, isValid) "
         "SELECT i, 'f', 2, 2, 1 + i % " + n(kSubclients) + ", i, 1 FROM s");
     run(seq + n(kLiveJobs) + ") INSERT INTO JMJobStats (jobId, zorbitId, opType) SELECT " + n(kFirstLiveJob) +
@@ -66,6 +72,23 @@
     if (sqlite3_open_v2((g_folder + "/main.db").c_str(), &g_raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         std::exit(1);
     kmdb::registerTextCollation(g_raw);
+
+    // The cycle benches walk the subclients, so each must cost the same: every
+    // subclient has kCycles cycles of kBackupsPerCycle backups, and no others.
+    const std::string fullCycles =
+        "SELECT COUNT(*) FROM (SELECT 1 FROM JMBkpStats WHERE fullCycleNum BETWEEN 1 AND " + n(kCycles) +
+        " GROUP BY appId, fullCycleNum HAVING COUNT(*) = " + n(kBackupsPerCycle) + ")";
+    sqlite3_stmt* stmt = nullptr;
+    int found = -1;
+    if (sqlite3_prepare_v2(g_raw, fullCycles.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        found = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (found != kSubclients * kCycles) {
+        std::fprintf(stderr, "bench set-up failed: %d full backup cycles, expected %d\n", found,
+                     kSubclients * kCycles);
+        std::exit(1);
+    }
 }
 
 void BM_GetArchiveIndexParamXMLForJob(benchmark::State& state)
@@ -128,7 +151,9 @@
     int app = 1;
     for (auto _ : state) {
         const int cycle = firstValue(newest, app, 0);
-        if (cycle <= 0 || firstValue(file, app, cycle) < 0)
+        if (cycle != kCycles)
+            state.SkipWithError("expected the newest backup in the last cycle");
+        else if (firstValue(file, app, cycle) < 0)
             state.SkipWithError("expected a valid archive file");
         app = app % kSubclients + 1;
     }
